Rendering a demo frame does far more work than the picture needs. Every background pixel works out its own shade, although the shade changes only from row to row. Every object also tests each pixel of its surrounding box against the shape, even well inside a disc or square. This adds up over a whole video, most of all in load-test scenes with many objects. Please make Render decide what to paint by stretches of a row instead of pixel by pixel. The bytes of every frame must stay exactly as they are today, including for objects clipped at the picture edge.

FillBackground visits every pixel and decides everything there. It checks whether x or y is divisible by 40, computes the shade, which for pixels off the grid includes a division by size.height, and calculates the address of the pixel in rgb from scratch. Apart from the x % 40 check and the address, none of this depends on x. In a 640 by 480 picture that makes 307200 evaluations, although the result has only one ordinary shade per row plus the grid shade.

DrawObject has the same habit. It builds a box around the object, widened by a pixel each way, and calls Covers for every pixel of that box. Covers redoes the floating-point arithmetic for both axes each time, and the address is again computed per covered pixel. For one object this is small, but SceneSize has an objects count that can be raised for load tests, and the box work is repeated for each object in each frame.

The cause in both functions is that the pixel is the unit of decision, while the picture is made of horizontal runs of one colour. A disc or an axis-aligned square covers one unbroken run in any row, and a background row is one run with grid columns on top. If the unit becomes a run, the decisions happen per row and only the byte writes remain per pixel. I therefore want a small Span type for a range of columns, a Colour, and one FillSpan function that both painters share.

The strict condition is that the frames do not change by a single byte. The demo track writers describe the pixels from ObjectsAt, and one of the command-line tests calls both ObjectsAt and Render, so it probably compares painted frames with something derived from them. A faster painter that moves a disc's edge by one pixel would be a different demo, not a cheaper one.

This rules out the most obvious shortcut, which is to compute the half-width of the disc with a square root and round it directly to columns. Covers compares dx * dx + dy * dy with the squared radius. A square root followed by a subtraction rounds differently, so a pixel whose centre lies almost exactly on the circle could land on the other side. Such a mismatch would be rare and hard to find.

Instead I keep Covers unchanged as the only judge and use the square root just to choose where to start looking. HalfWidth gives the approximate half-width in a row. CoveredColumns starts a pixel wider on both sides, clamps to the picture, and moves each end inwards until Covers accepts it. The rounding error in HalfWidth is tiny compared with that margin, so the starting range always contains the true run.

Checking only the two ends is valid because the covered pixels of a row are contiguous, and this holds in floating point too. As x moves away from the centre, the absolute value of dx never shrinks, so neither does its square nor the sum with the fixed dy * dy. For the square, dy is the same along the row and the dx comparison is monotonic in the same way. Once both ends are accepted, everything between them is accepted as well. Covers deserves a comment that states this property, because a future shape with a hole or a notch would break it.

Walking inwards from the existing box edges would also give exact results without a square root. However, near the top and bottom of a disc the run is short and the box is wide, so most of the walk would cross empty corners. Starting from HalfWidth keeps the search to two or three checks at each end in rows where the object has a run.

Take a disc with x 96, y 144 and radius 19.2 in a picture 640 pixels wide. Today left is 75 and right is 116, so every row of the box calls Covers 42 times. In row 144, dy is 0.5 and the half-width is about 19.19, so the new search also starts at 75 and 116. It rejects 75, 76, 116 and 115, and it accepts 77 and 114. That makes six calls, and columns 77 to 114 are filled, which are the same 38 pixels that the present loop paints.

Row 125 of the same disc shows why the estimate matters. There dy is -18.5 and the half-width is about 5.14, so the search starts at 89 and 102 and settles on 91 to 100, again with six calls where the present loop makes 42. In row 124, dy is -19.5, which lies outside the radius. The estimate is then 0, columns 95 to 97 are all rejected, and first ends up greater than last. FillSpan has to treat that as an empty range and return before it computes an address.

For the background, a row divisible by 40 becomes one full-width fill at shade 70. Any other row is filled with its own shade, and then the columns divisible by 40 are painted over with the grid colour. In a picture 480 pixels high, row 100 has shade 30 + 3000 / 480, which is 36 in integer arithmetic. The present code writes 36, 36, 46 at column 81 and 70, 70, 80 at column 80, and the new fills write the same values. The grid pixels in such a row are written twice, which is 16 pixels in a row of 640 and much cheaper than testing all of them.

Clipping needs care because the horizontal clamp moves out of DrawObject. CoveredColumns limits its starting range to 0 and size.width - 1, so an object that crosses the left edge starts at column 0, and Covers accepts or rejects that column as it does now. An object far outside gives an empty range at once, and one just outside has its few candidate columns rejected. The row limits top and bottom stay as they are. The comment in DrawObject talks about the whole box, so it has to describe the split between rows and columns.

Two smaller points follow from the shared fill. The 3 bytes per pixel would now appear in FillSpan as well as in the resize call in Render, so I give that number a name and use it in both. I also keep the order of work in Render, with the background first and then the objects in ObjectsAt order, because overlapping objects depend on it. No signature visible to callers changes, and the size of the buffer stays the same.

A test should pin the bytes, not the speed. For several frames it can work out each expected pixel independently: the last object from ObjectsAt whose shape contains the pixel centre gives the colour, and otherwise the background rule does. The scenes should include many objects, so that both shapes occur and some objects overlap. A small picture or an object that crosses an edge should cover the clipping. I would add no timing check, since it would depend on the machine.

@@ -3,16 +3,31 @@
  * by row: a dim gradient with grid lines, then moving discs and squares on top. Each object's
  * place, size and colour depends only on the frame number, so ObjectsAt gives exactly the states
  * Render paints, and the demo track writers call it to describe the pixels. Objects are painted in
- * ObjectsAt order, so later ones cover earlier ones where they overlap.
+ * ObjectsAt order, so later ones cover earlier ones where they overlap. Both the background and
+ * the objects are painted in runs of one colour along a row, which keeps scenes with many objects
+ * cheap to render.
  */
 #include "tools/demo/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ostrel::demo {
 namespace {
+
+constexpr std::size_t kChannels = 3;  // bytes per pixel: red, green, blue
+
+struct Colour {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Columns `first` to `last` of one row, both included; empty when first > last.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
 
 // A coordinate that runs from `low` to `high` and back, one way in `period` frames.
 double Bounce(int frame, int period, double low, double high) {
@@ -24,24 +39,43 @@
   return low + (high - low) * t;
 }
 
-void FillBackground(const SceneSize& size, std::vector<std::uint8_t>& rgb) {
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // Rows and columns divisible by 40 are grid lines at shade 70; elsewhere the shade grows
-      // from 30 at the top to 59 at the bottom, and the third byte is 10 brighter.
-      const bool grid = x % 40 == 0 || y % 40 == 0;
-      const auto shade = static_cast<std::uint8_t>(grid ? 70 : 30 + (y * 30) / size.height);
-      std::uint8_t* pixel =
-          &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-                static_cast<std::size_t>(x)) *
-               3];
-      pixel[0] = shade;
-      pixel[1] = shade;
-      pixel[2] = static_cast<std::uint8_t>(shade + 10);
-    }
+// Paints the columns of `span` in row `y` in one colour; an empty span paints nothing.
+void FillSpan(const SceneSize& size, int y, const Span& span, const Colour& colour,
+              std::vector<std::uint8_t>& rgb) {
+  if (span.first > span.last) return;
+  const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+                            static_cast<std::size_t>(span.first);
+  std::uint8_t* pixel = &rgb[start * kChannels];
+  for (int x = span.first; x <= span.last; ++x, pixel += kChannels) {
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
   }
 }
 
+// A background tone: grey, with the third byte 10 brighter.
+Colour BackgroundColour(int shade) {
+  const auto grey = static_cast<std::uint8_t>(shade);
+  return {grey, grey, static_cast<std::uint8_t>(shade + 10)};
+}
+
+void FillBackground(const SceneSize& size, std::vector<std::uint8_t>& rgb) {
+  const Span wholeRow{0, size.width - 1};
+  const Colour grid = BackgroundColour(70);
+  for (int y = 0; y < size.height; ++y) {
+    // Rows and columns divisible by 40 are grid lines at shade 70; elsewhere the shade grows
+    // from 30 at the top to 59 at the bottom and is the same all along a row.
+    if (y % 40 == 0) {
+      FillSpan(size, y, wholeRow, grid, rgb);
+      continue;
+    }
+    FillSpan(size, y, wholeRow, BackgroundColour(30 + (y * 30) / size.height), rgb);
+    for (int x = 0; x < size.width; x += 40) FillSpan(size, y, {x, x}, grid, rgb);
+  }
+}
+
+// Whether the object covers the centre of pixel (x, y). The covered pixels of a row are always one
+// unbroken run, which CoveredColumns relies on; a new shape has to keep that.
 bool Covers(const ObjectState& object, int x, int y) {
   const double dx = x + 0.5 - object.x;
   const double dy = y + 0.5 - object.y;
@@ -50,24 +84,32 @@
   return dx * dx + dy * dy <= object.radius * object.radius;
 }
 
+// About half the object's width along the pixel centres of row `y`; 0 where the row misses it.
+double HalfWidth(const ObjectState& object, int y) {
+  const double dy = y + 0.5 - object.y;
+  if (object.shape == Shape::Square) return std::abs(dy) <= object.radius ? object.radius : 0.0;
+  return std::sqrt(std::max(0.0, object.radius * object.radius - dy * dy));
+}
+
+// The columns of row `y` that the object covers, clamped to the picture. HalfWidth is subject to
+// rounding, so the search starts a pixel wider each way and narrows until Covers accepts the ends.
+Span CoveredColumns(const SceneSize& size, const ObjectState& object, int y) {
+  const double half = HalfWidth(object, y);
+  Span span{std::max(0, static_cast<int>(object.x - half) - 1),
+            std::min(size.width - 1, static_cast<int>(object.x + half) + 1)};
+  while (span.first <= span.last && !Covers(object, span.first, y)) ++span.first;
+  while (span.first <= span.last && !Covers(object, span.last, y)) --span.last;
+  return span;
+}
+
 void DrawObject(const SceneSize& size, const ObjectState& object, std::vector<std::uint8_t>& rgb) {
-  // The box is widened by a pixel each way and clamped to the picture, so objects partly outside
-  // are clipped, and one wholly outside gives an empty range.
-  const int left = std::max(0, static_cast<int>(object.x - object.radius) - 1);
-  const int right = std::min(size.width - 1, static_cast<int>(object.x + object.radius) + 1);
+  const Colour colour{object.red, object.green, object.blue};
+  // The rows are widened by a pixel each way and clamped to the picture, and CoveredColumns clamps
+  // the columns, so objects partly outside are clipped, and one wholly outside paints nothing.
   const int top = std::max(0, static_cast<int>(object.y - object.radius) - 1);
   const int bottom = std::min(size.height - 1, static_cast<int>(object.y + object.radius) + 1);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if (!Covers(object, x, y)) continue;
-      std::uint8_t* pixel =
-          &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-                static_cast<std::size_t>(x)) *
-               3];
-      pixel[0] = object.red;
-      pixel[1] = object.green;
-      pixel[2] = object.blue;
-    }
+    FillSpan(size, y, CoveredColumns(size, object, y), colour, rgb);
   }
 }
 
@@ -126,7 +168,8 @@
 }
 
 void DemoScene::Render(int frame, std::vector<std::uint8_t>& rgb) const {
-  rgb.resize(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height) * 3);
+  rgb.resize(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height) *
+             kChannels);
   FillBackground(size_, rgb);
   for (const ObjectState& object : ObjectsAt(frame)) DrawObject(size_, object, rgb);
 }
